Several checks in the action tests can pass even when the behaviour they are about is broken. The jump-to check starts at the origin, the eased repeat is read only once it is over, only one of a spawn's two parts is looked at, and the hide-then-show sequence is never read after the show. Blinking a hidden node, the moment an instant call in a spawn fires, and a progress action that starts above zero need firmer checks too. Please sharpen these cases so that such a fault makes a test fail. The engine itself should stay as it is.

The weakness here is in what the tests observe, not in the engine. A timed row prepares a node, runs an action, moves the clock and reads one float. It is only useful if a broken action gives a different float at that moment. In several rows the chosen start, time or property makes the right behaviour and a plausible wrong one give the same number, so the row stays green in both cases.

The jump-to row is the clearest example. It runs JumpTo towards {40, 20} with `none` as preparation, so the sprite starts at the origin, and it reads y at 1.0 expecting 20. If JumpTo wrongly treated its target as an offset, y would be 0 + 20, which is also 20. Starting at (10, 5) separates the two: the correct end is still y = 20, while the offset reading gives 25. The same start gives x = 40 against 50, and the present row does not read x.

I also want one look at the flight itself. With three hops in one second, the time 0.5 is one and a half hops in, which is the top of the middle hop. The straight line from 5 to 20 is at 12.5 there, and the hop adds its full height of 30, so y should be 42.5. That single value depends on the start, the target and the height formula together, and the hop curve is flat at its top, so small rounding in the clock barely moves it.

JumpBy deserves the mirror image of this, because its offset has to be added to wherever the node stands. From (10, 5) with an offset of {40, 20} the end is y = 25, and a quarter of the way through x is 20. Together with the jump-to rows, this means neither action can be mistaken for the other without a failure. The expected values follow from the contract in the action's declaration: an offset from the start plus h * 4 f (1 - f).

Easing has a larger hole. The row that repeats a sequence of MoveBy and DelayTime twice is read at 2.0 and expects 20. By then both rounds are over, and any curve that ends at 1 gives that answer. An Ease that ignored its curve and passed time straight through would also reach 20. Rows that check only final values cannot notice this, so the action needs a check while it is still moving.

For a plain move of 10 over one second I read x at 0.5. A linear pass-through gives 5, while sine-out gives 7.0711. I add a back-in row at the same moment, because that curve is negative half way: the sprite should be at -0.877, behind its start. That value also catches a clamp placed between the curve and the inner action, which a sine curve would never reveal.

The repeated case then gets a reading at 1.25, a quarter into the second round. Sine-out of 0.25 is 0.38268, and the round lasts one second, so the sequence is at 0.38268 seconds. The move takes the first half second, so it is 0.76537 complete and has covered 7.654. With the 10 from the first round, the expected x is 17.654. Without the curve it would be 15. This also shows that the easing bends the sequence as a whole and starts afresh in each round.

The size of the moves is deliberate. I believe the curve test compares half-way values with a margin of about a thousandth, and the timed table allows a margin of about 0.02. With a distance of 10, a curve that passes its own test cannot fail these half-way rows through the number of digits alone. A distance of 100 would make the new rows stricter about the curve's formula than the test that owns it.

The spawn row runs a one-second MoveTo beside a half-second ScaleTo, but it reads only the scale at 0.5. A spawn that dropped its first part, or stopped everything when its shortest part ended, would still show a scale of 3 at that time. At 0.75 the right state is x = 7.5 with the scale still at 3, so I check both. A sequence has a similar blind spot: at 0.75 its y is 5, but nothing says that the first part reached x = 10 before the second began, so I add that reading.

The hide-then-show sequence is read at 0.5, where the node is hidden. Its Show is due only after the one-second delay, so that row says nothing about whether Show works. Reading the same sequence at 1.5 requires the node to be visible again. The row at 0.5 has to stay, because the later reading alone would also pass if neither Hide nor Show did anything.

The row for a node that is hidden before blinking expects it to be hidden at 0.5, after the blink is over. A Blink that never touched the node would satisfy it. The declaration says each blink is shown in the second half of its slice, so a single blink of 0.4 seconds on a hidden node must show it at 0.3. The opposite ending matters as well: a visible node must be visible after three blinks, and an end treated as the first half of yet another blink would leave it hidden.

In the zero-duration test the spawn combines a CallFunc with a one-second DelayTime, and `calls` is compared with 1 only after two more seconds. A call delayed until the end of the spawn would pass. Checking the counter directly after `harness.step()` pins the first step, and the later comparison then still proves that the call is not repeated.

For ProgressTo I prefer a separate test, because the timed table works on the stage's own sprite and a percentage belongs to a ProgressTimer. The existing progress check probably starts at the default of zero, where starting from the current value and starting from nothing look alike. Going from 80 down to 20 gives 50 half way. Starting at zero would give 10 there, and adding 20 to the start would give 90. The end must be 20, with no action left on the bar.

I considered changing the harness or adding a second kind of table that samples one action at several times. The present row format already covers every timed case here, and since each row is run with a fresh stage, repeating an action with another time or reader is cheap and keeps failures named. The less obvious arithmetic belongs in the comment above the table, next to the hand-worked values already explained there. No engine behaviour has to change: every expectation comes from the declared contracts or from values the tests already rely on.

@@ -65,6 +65,12 @@
     // counts as -10. Opacity is a whole number, so half of 255 reads 128. Two hops in one second
     // peak at 0.25 and land at 0.5. The repeat of three half-second moves is over at 1.5, and the
     // time left to 2.0 adds nothing to 30.
+    // Where the end value alone would not show the work, a row looks part way, or starts off the
+    // origin so that "to" and "by" end apart. From (10, 5), three hops to (40, 20) are at the top
+    // of the middle hop at 0.5: 5 + 7.5 + 30 = 42.5.
+    // The easing rows read at 0.5 take the curve's half-way value times a move of 10. In the repeat,
+    // 1.25 is a quarter into the second round: sine-out gives 0.38268 there, which is 0.76537 of
+    // the half-second move, so 7.654 comes on top of the first round's 10.
     const std::vector<TimedCase> cases = {
         {"move-to half way",
          [] {
@@ -110,22 +116,60 @@
          [] {
              return JumpTo::create(1, {40, 20}, 30, 3);
          },
-         none, 1.0, y, 20},
+         [](Node* n) { n->setPosition(10, 5); }, 1.0, y, 20},
+        {"jump-to ends at the target's x too",
+         [] {
+             return JumpTo::create(1, {40, 20}, 30, 3);
+         },
+         [](Node* n) { n->setPosition(10, 5); }, 1.0, x, 40},
+        {"jump-to at the top of the middle hop",
+         [] {
+             return JumpTo::create(1, {40, 20}, 30, 3);
+         },
+         [](Node* n) { n->setPosition(10, 5); }, 0.5, y, 42.5f},
+        {"jump-by adds to the start",
+         [] {
+             return JumpBy::create(1, {40, 20}, 30, 2);
+         },
+         [](Node* n) { n->setPosition(10, 5); }, 1.0, y, 25},
+        {"jump-by moves along while it hops",
+         [] {
+             return JumpBy::create(1, {40, 20}, 30, 2);
+         },
+         [](Node* n) { n->setPosition(10, 5); }, 0.25, x, 20},
         {"blink hidden in the first half of a blink", [] { return Blink::create(0.4f, 1); }, none, 0.1,
          visible, 0},
         {"blink shown in the second half", [] { return Blink::create(0.4f, 1); }, none, 0.3, visible, 1},
         {"blink returns the original visibility", [] { return Blink::create(0.4f, 3); },
          [](Node* n) { n->setVisible(false); }, 0.5, visible, 0},
+        {"blink shows a hidden node in the second half", [] { return Blink::create(0.4f, 1); },
+         [](Node* n) { n->setVisible(false); }, 0.3, visible, 1},
+        {"blink leaves a shown node shown", [] { return Blink::create(0.4f, 3); }, none, 0.5, visible, 1},
         {"sequence runs parts in turn",
          [] {
              return Sequence::create(MoveTo::create(0.5f, {10, 0}), MoveTo::create(0.5f, {10, 10}));
          },
          none, 0.75, y, 5},
+        {"sequence completes a part before the next",
+         [] {
+             return Sequence::create(MoveTo::create(0.5f, {10, 0}), MoveTo::create(0.5f, {10, 10}));
+         },
+         none, 0.75, x, 10},
         {"spawn runs parts together",
          [] {
              return Spawn::create(MoveTo::create(1, {10, 0}), ScaleTo::create(0.5f, 3));
          },
          none, 0.5, sx, 3},
+        {"spawn goes on with its longer part",
+         [] {
+             return Spawn::create(MoveTo::create(1, {10, 0}), ScaleTo::create(0.5f, 3));
+         },
+         none, 0.75, x, 7.5f},
+        {"spawn leaves its shorter part at the end value",
+         [] {
+             return Spawn::create(MoveTo::create(1, {10, 0}), ScaleTo::create(0.5f, 3));
+         },
+         none, 0.75, sx, 3},
         {"repeat counts",
          [] {
              return Repeat::create(Sequence::create(MoveBy::create(0.5f, {10, 0})), 3);
@@ -145,9 +189,30 @@
                  2);
          },
          none, 2.0, x, 20},
+        {"easing bends the time of a move",
+         [] {
+             return Ease::create(Easing::SineOut, MoveBy::create(1, {10, 0}));
+         },
+         none, 0.5, x, 7.0711f},
+        {"easing may take a move behind its start",
+         [] {
+             return Ease::create(Easing::BackIn, MoveBy::create(1, {10, 0}));
+         },
+         none, 0.5, x, -0.877f},
+        {"easing bends the second round of a repeat",
+         [] {
+             return Repeat::create(
+                 Ease::create(Easing::SineOut,
+                              Sequence::create(MoveBy::create(0.5f, {10, 0}), DelayTime::create(0.5f))),
+                 2);
+         },
+         none, 1.25, x, 17.654f},
         {"hide then show",
          [] { return Sequence::create(Hide::create(), DelayTime::create(1), Show::create()); }, none, 0.5,
          visible, 0},
+        {"hide then show, after the show",
+         [] { return Sequence::create(Hide::create(), DelayTime::create(1), Show::create()); }, none, 1.5,
+         visible, 1},
     };
     for (const TimedCase& c : cases) {
         Stage stage;
@@ -195,6 +260,8 @@
     stage.sprite->runAction(MoveTo::create(0, {7, 7}));
     stage.harness.step();
     EXPECT_EQ(stage.sprite->position(), (Vec2{7, 7}));
+    // Made on the first step already, not when the spawn ends.
+    EXPECT_EQ(calls, 1);
     // Runs past the one-second delay, so both actions have ended and must have left the sprite.
     stage.harness.advance(2);
     EXPECT_EQ(calls, 1);
@@ -229,6 +296,20 @@
     // Left running, the progress would have reached 100 by now.
     stage.harness.advance(1);
     EXPECT_NEAR(bar->percentage(), 50, 0.5);
+}
+
+TEST(Actions, ProgressToStartsFromThePercentageItFinds) {
+    Stage stage;
+    auto* bar = ProgressTimer::create(Sprite::create());
+    stage.scene->addChild(bar);
+    bar->setPercentage(80);
+    bar->runAction(ProgressTo::create(1, 20));
+    stage.harness.advance(0.5);
+    // Half way down from 80 to 20. Counted from 0 it would be 10, and added to the start 90.
+    EXPECT_NEAR(bar->percentage(), 50, 0.02);
+    stage.harness.advance(1);
+    EXPECT_NEAR(bar->percentage(), 20, 0.02);
+    EXPECT_EQ(bar->numberOfRunningActions(), 0);
 }
 
 TEST(Actions, ProgressBarGrowsFromTheBottom) {
